GET "/sessions" always answers with every stored session, whatever the query says. A client that wants just the waiting sessions, or those of one project, must fetch and sift the whole list.

Let the route accept `states` (comma-separated), `project`, `live` (true/1 or false/0) and `limit`, which combine. The present order stays, and `limit` keeps the first sessions in that order, at least one. Missing or empty parameters change nothing, so a plain request answers as today. A `live` or `limit` value that does not read, or an unreadable query string, should be refused with a 400.

The sessions handler takes only the state today. It runs `db->sessions()` on the blocking pool, returns the error if that fails, sorts what came back and writes one JSON object per row. Nothing between the store call and the sort can leave a row out. The dispatcher calls it as `sessions(state)`, although `query` is at hand in the same function and the search case just below already reads it. So the gap is simply that the text after the "?" never reaches this handler.

The cost falls on the client. `Db::sessions` returns every session row, so the answer grows with the stored history, while a client that shows what needs attention wants a handful of rows. It can filter for itself, but it then has to transfer and parse the full list on every refresh, and each client repeats the same rules.

Four conditions cover the useful questions, and each but `limit` rests on something a `SessionRow` already holds. `states` compares the row's state text, `live` asks whether a pid is known, `project` compares the name derived from the working folder, and `limit` bounds the count. They combine with "and", because a client that names two conditions wants rows that meet both.

I consider filtering in the store first, since less data would then leave SQLite. `Db::sessions()` takes no arguments, though, and `sessions_with_pid()` answers only one of the four questions. A new store operation would change the store's interface for a list that the handler already receives whole. Filtering the returned vector is exact, because the store has applied no limit that could hide matching rows. It also leaves the pool task as it is.

The order of the steps matters. The header documents the list as waiting, working, done, idle and then everything else, with the latest `updated` first within a rank. The store's own order is by `updated` alone. If `limit` cut the rows before `sort_sessions`, a waiting session that has not changed for a while could vanish behind newer idle ones. So I drop the unwanted rows first, sort the rest, and cut last. `std::erase_if` keeps the relative order of the survivors, so the stable sort still breaks ties by the store's order.

Take three rows as an example. A is waiting with pid 100, updated at 5, in "/w/alpha". B is working with no pid, updated at 9, in "/w/beta". C is idle with no pid, updated at 12, in "/w/alpha". For "states=waiting,idle&limit=1" the present handler ignores the query and answers A, B, C. With the filter, B goes because its state is not asked for, the sort gives A then C, and the cut leaves A. Cutting in the store's order would have left C, which is the wrong answer.

On the same rows, "project=alpha&live=false" answers only C: A has a pid, and B belongs to "beta". The project comparison goes through `sources::claude::project_name`, which gives the last component of the working folder and "?" when that is empty. I use that function rather than comparing `cwd`, so that a client can send back the project name that it reads in the list. A session without a working folder can then be asked for as "?", escaped as "%3F" or written plainly.

For `states` I reuse `split_kinds`, which splits at commas, trims each piece and drops empty ones. Its name speaks of the timeline, but the rule is exactly the one wanted here, and a second splitter could drift away from it. A value such as "states=," therefore names no state and leaves the list whole, the same as an empty value.

I do not refuse an unknown state name. `state_rank` ends with `return 4` for any text it does not know, so the list already allows for rows whose state is outside the known four. Refusing such names would make those rows impossible to ask for. An exact text comparison is honest: a name that no row carries gives an empty array with status 200. The price is that a misspelt state looks like "none found", and I accept that.

`live` is different, because it has only two meanings. If "live=yes" were ignored, the client would get dead sessions while believing it had excluded them. I accept "true" and "1", "false" and "0", and treat a missing or empty value as no condition. Anything else gives `ApiError{400, "core.api.bad_param"}`, the key that `num_param` uses for a bad number. So "live=yes", which today answers 200 with the full list, becomes a 400.

`limit` goes through `num_param`, so "limit=abc" is refused in the same way, and a missing or empty value means no limit. I raise 0 to 1, which is probably what clients expect from the search route's parameter of the same name. I set no upper bound. A request without `limit` still returns everything, so silently shortening a large explicit number would give fewer rows than no number at all. Both parameters are checked before the pool call, so a refused request never touches the store.

The dispatcher has to read the query for this route as well. The search case shows the pattern: `read_query`, then `unreadable_query()` when nothing could be read. I follow it, which means that a malformed escape such as "/sessions?states=%zz" gets a 400 where it is ignored today. Keeping the old leniency would mean answering the unfiltered list to a client that tried to filter. The comment above the switch says that only search and timeline read the query, so it must now name sessions too.

A request without a query string must not change. `parse_query` should then give an empty map, every condition stays absent, no row is erased and no cut happens. Parameters with other names are still ignored. The signature of `sessions` changes, but it is called by the dispatcher, while the server calls `dispatch` with the arguments it passes now. The remaining comments that describe the work on the request's task should mention filtering as well.

Tests should go through `dispatch` with a small store. They should pin down the plain list, each condition alone, and one combination. A limit case needs an old waiting row and a newer idle one, since such a pair shows the cut coming after the sort. I would add "limit=0" giving one row, a limit above the row count giving all of them, "states=," giving the whole list, and the 400 answers for "live=yes", "limit=abc" and a malformed escape.

@@ -1,7 +1,7 @@
 // The route table and the handlers of the API: health, ping, silence, shutdown,
 // sessions, search, timeline, jobs, and the hand-off of POST "/events" to the
-// hook handler. Store work runs on the runtime's blocking pool; sorting,
-// cutting and JSON writing on the request's task.
+// hook handler. Store work runs on the runtime's blocking pool; filtering,
+// sorting, cutting and JSON writing on the request's task.
 #include "api/handlers.hpp"
 
 #include "api/hook.hpp"
@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +41,55 @@
     if (state == "done") return 2;
     if (state == "idle") return 3;
     return 4;
+}
+
+// What a GET "/sessions" asks for. An absent condition (for `states`: an empty list) holds for
+// every row; a row is listed when all conditions hold.
+struct SessionFilter {
+    std::vector<std::string> states;     // the row's state is one of these texts
+    std::optional<std::string> project;  // the project name, as session_json writes it
+    std::optional<bool> live;            // whether a pid is known
+    std::optional<std::size_t> limit;    // at most this many rows, at least 1
+};
+
+// The yes-or-no parameter `name`: absent when missing or empty, "true" or "1", "false" or "0";
+// anything else is the 400 that num_param gives for a bad number.
+Result<std::optional<bool>> flag_param(const QueryMap& query, std::string_view name) {
+    auto it = query.find(name);
+    if (it == query.end() || it->second.empty()) return std::optional<bool>{};
+    std::string_view text = it->second;
+    if (text == "true" || text == "1") return std::optional<bool>(true);
+    if (text == "false" || text == "0") return std::optional<bool>(false);
+    return ApiError{400, "core.api.bad_param"};
+}
+
+// Reads "live", "limit", "states" and "project"; of the first two, the first refused one answers.
+Result<SessionFilter> session_filter(const QueryMap& query) {
+    auto live = flag_param(query, "live");
+    if (!live.ok()) return live.error();
+    auto limit = num_param(query, "limit");
+    if (!limit.ok()) return limit.error();
+
+    SessionFilter filter;
+    filter.live = live.value();
+    // "limit=0" lists 1 session. There is no upper bound, since a request without a limit lists
+    // every session anyway.
+    if (limit.value()) filter.limit = std::max<std::size_t>(*limit.value(), 1);
+    // The same list form as the timeline's kinds; "states=," names no state and so keeps all.
+    if (auto it = query.find("states"); it != query.end())
+        filter.states = split_kinds(it->second);
+    if (auto it = query.find("project"); it != query.end() && !it->second.empty())
+        filter.project = it->second;
+    return filter;
+}
+
+// Whether `row` meets every condition of `filter` but the limit, which concerns the whole list.
+bool keeps(const SessionFilter& filter, const db::SessionRow& row) {
+    const auto& states = filter.states;
+    if (!states.empty() && std::find(states.begin(), states.end(), row.state) == states.end())
+        return false;
+    if (filter.live && *filter.live != row.pid.has_value()) return false;
+    return !filter.project || *filter.project == sources::claude::project_name(row.cwd);
 }
 
 // Runs `fn` on the blocking pool; its exception (a store failure, or the task's
@@ -84,14 +138,22 @@
     return empty_reply(200);
 }
 
-// The rows come from the pool, but sorting and JSON writing run here; a store failure is already
-// the 500 ApiError that on_pool made.
-awaitable<Reply> sessions(const AppState& state) {
+// The rows come from the pool, but filtering, sorting and JSON writing run here; a store failure
+// is already the 500 ApiError that on_pool made. A refused parameter answers 400 before the store
+// is touched.
+awaitable<Reply> sessions(const AppState& state, const QueryMap& query) {
+    auto filter = session_filter(query);
+    if (!filter.ok()) co_return error_reply(filter.error());
+    const auto& wanted = filter.value();
     auto db = state.db;
     auto call = [db] { return db->sessions(); };
     auto rows = co_await on_pool(std::move(call));
     if (!rows.ok()) co_return error_reply(rows.error());
+    std::erase_if(rows.value(), [&wanted](const auto& row) { return !keeps(wanted, row); });
     sort_sessions(rows.value());
+    // Cut only after the sort: the store's order is by `updated` alone, so an earlier cut could
+    // lose a waiting session behind newer idle ones.
+    if (wanted.limit && rows.value().size() > *wanted.limit) rows.value().resize(*wanted.limit);
     bj::array out;
     out.reserve(rows.value().size());
     for (const auto& row : rows.value())
@@ -313,7 +375,7 @@
                           std::string body) {
     try {
         // `match.route` must be present; the server only calls this after a route matched. Only
-        // search and timeline read the query, so a bad query elsewhere is ignored.
+        // sessions, search and timeline read the query, so a bad query elsewhere is ignored.
         switch (*match.route) {
             case Route::health:
                 co_return health(state);
@@ -323,8 +385,11 @@
                 co_return silence(state);
             case Route::shutdown:
                 co_return shutdown(state);
-            case Route::sessions:
-                co_return co_await sessions(state);
+            case Route::sessions: {
+                auto q = read_query(query);
+                if (!q) co_return unreadable_query();
+                co_return co_await sessions(state, *q);
+            }
             case Route::search: {
                 auto q = read_query(query);
                 if (!q) co_return unreadable_query();
